Value::asInt gives the wrong integer for large numbers. Plain decimal text such as "9007199254740993" is passed through a double and comes back as 9007199254740992, while the same number held as an integer stays intact. Values that do not fit in 64 bits reach the rounding call unchecked, and their result is unspecified. Plain decimal text, with or without spaces and tabs around it, should give the integer it spells, with fractions rounded half away from zero by their written digits. A value whose rounded result is outside the 64-bit range should give 0. Which text counts as a number must not change, because identifiers and keys may travel as text.

asInt has two paths today. An Integer value is returned directly, and the comment there says why: a trip through double loses bits above 2^53. Every other kind takes exactly that trip, because the function calls asDouble and hands the result to std::llround. For text the damage is done before any rounding to an integer happens, since std::strtod has already picked the nearest double.

The text "9007199254740993" shows the loss. It is 2^53 + 1, which has no double of its own, so strtod returns 9007199254740992.0 and asInt returns 9007199254740992. The result looks plausible and differs by one, which is the worst kind of error for a key. A Value built from the integer 9007199254740993 returns all its digits, so the answer depends only on how the number happened to be stored.

The second weakness is at the end of the same function. The only guard before llround is std::isfinite, which stops NaN and the infinities but lets 1e300 through. When the rounded value does not fit in long long, the result of llround is unspecified. The largest valid 64-bit integer written as text, "9223372036854775807", falls into this hole as well: its nearest double is 2^63, which is one past the top of the range.

Both problems belong to one question, namely how asInt gets from a value to 64 bits, so I want to solve them together. For text, the double should not be the source of the integer when the text spells the number out in plain digits. For everything that does go through a double, the range has to be checked before rounding.

I do not want to create a second definition of what a number is. tryDouble already decides that: it trims spaces and tabs, and it requires strtod to read the whole trimmed text. So asInt should call tryDouble first and return 0 when it refuses. Only for text that it has accepted does asInt look at the digits again. That way "12abc" and blank text keep giving 0, and any form that strtod understands is still accepted.

The digit reader, plainDecimalToInt, takes an optional sign, digits, and an optional point with more digits. It returns false for any other form, such as "1e3", and asInt then uses the double it already has. An exponent form therefore keeps the precision of a double. I accept that, because evaluating exponents by hand would need a much larger parser for a way of writing numbers that keys are unlikely to use.

Calling std::from_chars straight into an int64_t would be shorter, but it is not enough. It does not accept a leading plus sign, which strtod does, and it stops at the point, so "2.5" would give 2 instead of 3. It also loses the sign of "-0.5", whose whole part is just zero. I therefore take the sign off first, read the whole part as an unsigned magnitude, and apply the sign at the end.

Rounding needs only the first fraction digit. If it is 5 or more, the fraction is at least one half and the magnitude grows by one, which is half away from zero for both signs. So "2.5" gives 3 and "-2.5" gives -3, exactly as the present comment promises. The forms ".5" and "5." are both valid for strtod, so an empty whole part or an empty fraction is allowed, as long as one of them has digits.

There is one small change in rounding that callers could notice. The text "2.4999999999999999999" becomes 2.5 as a double, so today it gives 3. Read from its digits, it is below the half and gives 2. I consider the new answer the right one, since it is what the text says, and it follows from the same decision to trust the digits.

The limits need care because they are not symmetric. A negative magnitude may reach 2^63, a positive one only 2^63 - 1. The check must also happen before the increment: "9223372036854775807.5" sits on the positive limit and would round past it, so it has to give 0, while "9223372036854775807.4" gives 9223372036854775807. Testing for the limit first also means that the unsigned magnitude cannot wrap.

An oversized plain decimal has to be settled inside the digit reader and must not fall back to the double. The text "-9223372036854775809" explains why: its nearest double is exactly -2^63, which is in range, so a fallback would return the minimum integer for a number that does not fit. For that reason plainDecimalToInt returns true with 0 in this case, and false only means that the text has another form.

For the double path I compare against 2^63, which a double holds exactly: -2^63 is allowed and 2^63 is not. NaN fails both comparisons and the infinities fail one, so they still give 0 without a separate isfinite test. I choose 0 for other out-of-range values because asInt already uses it for non-finite ones. Clamping to the nearest limit would hand callers a large number that looks real. One caller turns whole doubles into text through asInt, so a double of 1e20 would become "0" there, in place of an unspecified number.

The trimming now has two users, so it should live in one small function that both tryDouble and asInt call. It returns a string_view, and tryDouble still copies the result into a std::string, because strtod needs a terminated buffer. Blank text comes back empty and is refused, as now. The introductory comment of the file should also say that asInt returns to the digits and gives zero outside the 64-bit range.

Tests should pin "9007199254740993" and its negative, both ends of the 64-bit range as text, and the first value beyond each end, which must give 0. They should also cover "9223372036854775807.5", "+7", ".5", "5.", "-0.5" and " 42 ", as well as "1e3" for the double path and "12abc" for refusal. For doubles, 1e300, 2^63 and NaN should give 0, while -2^63 should give the minimum integer. Finally, tryDouble on " 3.5 " should still give 3.5, to show that sharing the trimming has not altered it.

@@ -1,8 +1,10 @@
 /*
  * Converts a Value's variant alternative to the kind a caller asks for. type() maps the variant
  * index to the Type tag, and tryDouble is the numeric core that asDouble and asInt build on.
- * asString and textView give text, with decimalText formatting doubles. Conversions that do not
- * apply give zero, an empty string, a default DateTime or a shared empty Bytes.
+ * For plain decimal text asInt goes back to the digits, since a double holds every integer only up
+ * to 2^53. asString and textView give text, with decimalText formatting doubles. Conversions that
+ * do not apply give zero, an empty string, a default DateTime or a shared empty Bytes; asInt also
+ * gives zero for a value outside the 64-bit range.
  */
 #include "core/value.h"
 
@@ -11,6 +13,18 @@
 #include <cstdlib>
 
 namespace nimbo {
+
+namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t b = text.find_first_not_of(" \t");
+    if (b == std::string_view::npos) return {};
+    const size_t e = text.find_last_not_of(" \t");
+    return text.substr(b, e - b + 1);
+}
+
+}  // namespace
 
 Value::Type Value::type() const {
     // The case numbers follow the order of alternatives in v_, and index 6, the bool, falls to
@@ -50,10 +64,8 @@
         case Type::Text: {
             const std::string& s = std::get<std::string>(v_);
             // Only spaces and tabs are trimmed; empty or all-blank text returns false.
-            size_t b = s.find_first_not_of(" \t");
-            size_t e = s.find_last_not_of(" \t");
-            if (b == std::string::npos) return false;
-            std::string t = s.substr(b, e - b + 1);
+            const std::string t(trimBlanks(s));
+            if (t.empty()) return false;
             char* end = nullptr;
             double d = std::strtod(t.c_str(), &end);
             // The whole trimmed text must be read: " 3.5 " trims to "3.5" and gives 3.5, while
@@ -67,6 +79,53 @@
     }
 }
 
+namespace {
+
+// Reads an optional sign, digits and an optional "." with more digits, rounding half away from
+// zero. Returns false for any other form, such as one with an exponent. A number that does not fit
+// in 64 bits is still a plain decimal: it returns true and gives 0.
+bool plainDecimalToInt(std::string_view text, std::int64_t& out) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    // ".5" and "5." are both numbers, but a lone "." is not.
+    if (whole.empty() && fraction.empty()) return false;
+    constexpr std::string_view digits = "0123456789";
+    if (whole.find_first_not_of(digits) != std::string_view::npos) return false;
+    if (fraction.find_first_not_of(digits) != std::string_view::npos) return false;
+
+    out = 0;
+    std::uint64_t magnitude = 0;
+    if (!whole.empty()) {
+        const auto r = std::from_chars(whole.data(), whole.data() + whole.size(), magnitude);
+        if (r.ec != std::errc()) return true;
+    }
+    // The first fraction digit alone tells whether the fraction reaches one half.
+    const bool up = !fraction.empty() && fraction.front() >= '5';
+    // The negative side reaches 2^63, the positive side one less. The limit is tested before the
+    // increment, so the magnitude cannot wrap.
+    const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0 : 1);
+    if (magnitude > limit || (up && magnitude == limit)) return true;
+    if (up) ++magnitude;
+    out = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3. NaN, infinities and values outside
+// the 64-bit range give 0.
+std::int64_t roundToInt(double value) {
+    // 2^63, which a double holds exactly; NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(value >= -limit && value < limit)) return 0;
+    return static_cast<std::int64_t>(std::llround(value));
+}
+
+}  // namespace
+
 double Value::asDouble() const {
     double d = 0;
     return tryDouble(d) ? d : 0.0;
@@ -75,11 +134,15 @@
 std::int64_t Value::asInt() const {
     // Integers return directly and keep all 64 bits, which a trip through double loses above 2^53.
     if (type() == Type::Integer) return std::get<std::int64_t>(v_);
-    double d = asDouble();
-    if (!std::isfinite(d)) return 0;
-    // Other kinds round half away from zero, so 2.5 gives 3 and -2.5 gives -3; NaN and infinities
-    // give 0.
-    return static_cast<std::int64_t>(std::llround(d));
+    double d = 0;
+    if (!tryDouble(d)) return 0;
+    // tryDouble alone decides which text is a number. A plain decimal that it accepts is then read
+    // again from its digits, because d is already rounded to the nearest double.
+    if (const auto* text = std::get_if<std::string>(&v_)) {
+        std::int64_t exact = 0;
+        if (plainDecimalToInt(trimBlanks(*text), exact)) return exact;
+    }
+    return roundToInt(d);
 }
 
 std::string Value::asString() const {
